The upgrade test for codes stored by a fixed count of characters leaves three outcomes unchecked. It never reads back the owner categories stored in COMVEH. It has no waiting backlog entry with one certain and one uncertain value. It also does not show that one short code can be certain or uncertain depending on the office's master, or that an uncertain value is named again while no note of it is kept. Please cover these, because a half-mended entry or a silently forgotten code would otherwise go unnoticed. Keep the existing checks, and let the cases share their setup.

The present test fills the masters, the register and the approval queue in one body, runs the step once and compares the whole list of notes. It then reads some stored values back. That is a good overall picture, but a few outcomes are only told by the notes or do not occur in its data. I want those outcomes pinned down without weakening anything the test already says.

The first gap is in the register. COMVEH gets two rows, with the categories "G" for KA01AA0001 and "S" for KA01AA0002. The closing checks read CO_CD back through insurerOf, yet nothing reads OWNER_CTG back. A step that wrote its note about the category but failed to update the row would still pass. I add categoryOf beside insurerOf and expect GEN for the first vehicle and S for the second.

The second gap is in the backlog entries. The three queued today carry G with OR, S with NIA01, and GEN with ORI. So one entry has two mendable values, one has an uncertain value beside a held one, and one is entirely in order. No entry has a value to mend beside a value to leave. That is the combination where rebuilding the whole text could go wrong.

I therefore queue two mixed entries in a new case. KA01AB0001 holds "G" and "FI", and KA01AB0002 holds "S" and "TH". The masters hold GEN, SC and ST as categories, and FIA01, FIB02 and THI as insurers. After the step the first text should equal backlogEntry("GEN", "FI") and the second backlogEntry("S", "THI"). Each entry changes in one value and keeps the other, and the two cover both orders of certain and uncertain.

For the notes of that case I check that there are five, namely the heading and one line for each of the four values, and that each of the four lines is among them. I do not pin the order between a mended line and an uncertain line of one entry. The existing entries do not establish that order, and the case is about which values change. The count still rules out a missing, doubled or extra line.

The third gap is the rule itself. The heading speaks of a value that is the beginning of a code the master holds, so certainty depends on how many codes of the office's master begin that way. The present data shows a short insurer code with two candidates and another with one, but they are different codes. Nothing shows the same short code changing its outcome with the master.

Two small cases make that explicit with the same stored value, "FI". With only FIA01 in ICCODE, the note is expected to say that "FI" (1 row) is now FIA01 (FIRST INSURER), and the row to hold FIA01. With FIA01 and FIB02 both held, the note must offer both codes, and the row is left for someone to choose. A step that simply took the first match would pass the one and fail the other.

The fourth gap concerns running the step again. Today the second run comes after OfficeNotes::keep, and it is expected to answer an empty list. That shows the quiet case, but not why it is quiet. A step that forgot uncertain values after one run, without any kept note, would satisfy the same check, and the office could lose sight of a code still waiting to be chosen.

So the uncertain case runs the step twice without keeping a note and expects the same list both times. The OfficeNotes header says that what the notes name already is what the office keeps, plus the lines of an upgrade under way. A direct runMigration call with nothing kept should have neither. The case then sets CO_CD to FIB02, as a user choosing the code would, and expects an empty list and the chosen code left in place.

The certain case also runs again without a kept note, but expects nothing. Once the row holds FIA01, the master holds its value and there is nothing left to name. Together the two cases separate the reasons for silence: a value is no longer named because it is in order, or, in the existing test, because a kept note already names it.

The new cases need the same heading, the same category rows and the same way of queuing an entry. Copying them would leave the long heading in several places, so I move them into the fixture as heading, holdCategories and queueEntry. The existing test uses them too. Its three entries become three calls with the same numbers and values, and the statement text for TEMP_APROVE stays the same, with purpose 999 in it.

In the existing test the category rows now go in before the other statements instead of just before COMVEH. That should not matter, since the step runs only after everything is stored, and the insertion keeps its OR IGNORE for an office that already holds these categories. The expected list still begins with the same text, now returned by heading, and the lines after it are as they were.

The insurers of the new cases go in through holdInsurer, one at a time, because what distinguishes the cases is which codes the master holds. I give them plain descriptive names and leave the existing insurer rows where they are. Their code lengths follow the existing pattern, with two longer codes sharing their first two characters and one three-character code with a different beginning.

I considered extending the one large test instead. Its expected list would grow, the row counts would shift, and ICCODE can hold only one set of insurers at a time, so the contrast between one candidate and two could not be shown with the same code. Separate cases each start from a fresh office and name in their title the behaviour that failed. All expectations use note wording the existing test already establishes, with different codes and names filled in.

@@ -19,6 +19,24 @@
                 return OfficeSchema::runMigration(gCnn, m);
         ADD_FAILURE() << "no step 0144";
         return {};
+    }
+    // The line that opens the step's notes.
+    static QString heading()
+    {
+        return "Codes an earlier release stored as it read them from a list by a fixed count of characters "
+               "(a value its master does not hold, ending in a colon or the beginning of a code the master "
+               "holds):";
+    }
+    // The owner categories: one beginning with G, two with S.
+    void holdCategories()
+    {
+        database->exec("INSERT OR IGNORE INTO OWCATG (CCODE, CDESC) VALUES ('GEN', 'GENERAL'), "
+                       "('SC', 'SCHEDULED CASTE'), ('ST', 'SCHEDULED TRIBE')");
+    }
+    void holdInsurer(const char *code, const char *name)
+    {
+        database->exec("INSERT INTO ICCODE (CODE, CNAME) VALUES (?, ?)",
+                       {QLatin1String(code), QLatin1String(name)});
     }
     QString bodyOf(const char *regnNo)
     {
@@ -47,11 +65,23 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or(QString());
     }
+    // Queues such an entry for approval under its registration number.
+    void queueEntry(const char *regnNo, const char *category, const char *insurer)
+    {
+        database->exec(
+            "INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DESP) VALUES (?, 999, ?)",
+            {QLatin1String(regnNo), backlogEntry(QLatin1String(category), QLatin1String(insurer))});
+    }
     QString entryOf(const char *regnNo)
     {
         return database
             ->scalar("SELECT DESP FROM TEMP_APROVE WHERE RECP_NO = ? AND PUR_CD = 999",
                      {QLatin1String(regnNo)})
+            .toString();
+    }
+    QString categoryOf(const char *regnNo)
+    {
+        return database->scalar("SELECT OWNER_CTG FROM COMVEH WHERE REGN_NO = ?", {QLatin1String(regnNo)})
             .toString();
     }
     QString insurerOf(const char *regnNo)
@@ -70,6 +100,7 @@
 // Run again, the step changes nothing and names nothing named before.
 TEST_F(CodeShapesUpgradeTest, ValuesAFixedWidthReadStoredAreMendedWhereCertainAndNamed)
 {
+    holdCategories();
     for (const char *sql :
          {"INSERT INTO BD_TYPE (CODE, BDESC) VALUES ('T2', 'TANKER'), ('OPN', 'OPEN BODY')",
           "INSERT INTO ICCODE (CODE, CNAME) VALUES ('NIA01', 'NEW INDIA ASSURANCE'), ('NIC02', 'NATIONAL'), "
@@ -80,26 +111,19 @@
           "INSERT INTO MODELS (CODE, MODEL_NAME, BODY_TP) VALUES (1, 'HAULER', 'T2:')",
           "INSERT INTO VEHINS (REGN_NO, CO_CD, INS_TY, CN_NO) VALUES ('KA01AA0001', 'NI', 1, 'C1'), "
           "('KA01AA0002', 'OR', 1, 'C2'), ('KA01AA0005', 'NIA01', 1, 'C5')",
-          "INSERT OR IGNORE INTO OWCATG (CCODE, CDESC) VALUES ('GEN', 'GENERAL'), ('SC', 'SCHEDULED CASTE'), "
-          "('ST', 'SCHEDULED TRIBE')",
           "INSERT INTO COMVEH (REGN_NO, OWNER_CTG) VALUES ('KA01AA0001', 'G'), ('KA01AA0002', 'S')"})
         database->exec(QLatin1String(sql));
     // Backlog entries waiting for approval hold the same shapes in their texts.
-    for (const auto &[regnNo, category, insurer] :
-         {std::tuple{"KA01AB0001", "G", "OR"}, std::tuple{"KA01AB0002", "S", "NIA01"},
-          std::tuple{"KA01AB0003", "GEN", "ORI"}})
-        database->exec(
-            "INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DESP) VALUES (?, 999, ?)",
-            {QLatin1String(regnNo), backlogEntry(QLatin1String(category), QLatin1String(insurer))});
+    queueEntry("KA01AB0001", "G", "OR");
+    queueEntry("KA01AB0002", "S", "NIA01");
+    queueEntry("KA01AB0003", "GEN", "ORI");
     const QString untouched = entryOf("KA01AB0003");
 
     const QStringList notes = run();
     EXPECT_EQ(
         notes,
         (QStringList{
-            "Codes an earlier release stored as it read them from a list by a fixed count of characters "
-            "(a value its master does not hold, ending in a colon or the beginning of a code the master "
-            "holds):",
+            heading(),
             "MODELS.BODY_TP: \"T2:\" (1 row) is now T2 (TANKER) of BD_TYPE.",
             "OWNER.BODY_TP: \"T2:\" (2 rows) is now T2 (TANKER) of BD_TYPE.",
             "OWNER.BODY_TP: \"X9:\" (1 row) names no code of BD_TYPE: left as it is.",
@@ -130,6 +154,8 @@
     EXPECT_EQ(insurerOf("KA01AA0001"), "NI");
     EXPECT_EQ(insurerOf("KA01AA0002"), "ORI");
     EXPECT_EQ(insurerOf("KA01AA0005"), "NIA01");
+    EXPECT_EQ(categoryOf("KA01AA0001"), "GEN");
+    EXPECT_EQ(categoryOf("KA01AA0002"), "S");
 
     OfficeNotes::keep(gCnn, QStringLiteral("upgrade"), notes.join(QLatin1Char('\n')));
     const QString before = TestDatabase::everyRow();
@@ -137,4 +163,67 @@
     EXPECT_TRUE(TestDatabase::everyRow() == before);
 }
 
+// Waiting entries with one value certain and the other not: the certain one
+// is mended in the entry's text, the uncertain one beside it kept and named.
+TEST_F(CodeShapesUpgradeTest, AWaitingEntryIsMendedInItsCertainValueAlone)
+{
+    holdCategories();
+    holdInsurer("FIA01", "FIRST INSURER");
+    holdInsurer("FIB02", "SECOND INSURER");
+    holdInsurer("THI", "THIRD INSURER");
+    queueEntry("KA01AB0001", "G", "FI");
+    queueEntry("KA01AB0002", "S", "TH");
+
+    const QStringList notes = run();
+    EXPECT_EQ(notes.size(), 5); // the heading and a line for each value
+    for (const char *line :
+         {"The backlog entry of KA01AB0001 waiting for approval, its COMVEH.OWNER_CTG: \"G\" is now GEN "
+          "(GENERAL) of OWCATG.",
+          "The backlog entry of KA01AB0001 waiting for approval, its VEHINS.CO_CD: \"FI\" names no code of "
+          "ICCODE; it may be FIA01 (FIRST INSURER) or FIB02 (SECOND INSURER): left as it is, for the screen "
+          "that stores it to choose the code again.",
+          "The backlog entry of KA01AB0002 waiting for approval, its COMVEH.OWNER_CTG: \"S\" names no code "
+          "of OWCATG; it may be SC (SCHEDULED CASTE) or ST (SCHEDULED TRIBE): left as it is, for the screen "
+          "that stores it to choose the code again.",
+          "The backlog entry of KA01AB0002 waiting for approval, its VEHINS.CO_CD: \"TH\" is now THI "
+          "(THIRD INSURER) of ICCODE."})
+        EXPECT_TRUE(notes.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(entryOf("KA01AB0001"), backlogEntry("GEN", "FI"));
+    EXPECT_EQ(entryOf("KA01AB0002"), backlogEntry("S", "THI"));
+}
+
+// The beginning of a single code of the office's master is certain; once
+// mended it is not named again, though no note of it was kept.
+TEST_F(CodeShapesUpgradeTest, AValueOnlyOneCodeBeginsWithIsMended)
+{
+    holdInsurer("FIA01", "FIRST INSURER");
+    database->exec("INSERT INTO VEHINS (REGN_NO, CO_CD, INS_TY, CN_NO) VALUES ('KA01AA0001', 'FI', 1, 'C1')");
+
+    EXPECT_EQ(run(), (QStringList{heading(),
+                                  "VEHINS.CO_CD: \"FI\" (1 row) is now FIA01 (FIRST INSURER) of ICCODE."}));
+    EXPECT_EQ(insurerOf("KA01AA0001"), "FIA01");
+    EXPECT_EQ(run(), QStringList());
+}
+
+// The same value where two codes begin with it: named at each run while no
+// note of it is kept, until its code is chosen again.
+TEST_F(CodeShapesUpgradeTest, AnUncertainValueIsNamedUntilItsCodeIsChosen)
+{
+    holdInsurer("FIA01", "FIRST INSURER");
+    holdInsurer("FIB02", "SECOND INSURER");
+    database->exec("INSERT INTO VEHINS (REGN_NO, CO_CD, INS_TY, CN_NO) VALUES ('KA01AA0001', 'FI', 1, 'C1')");
+
+    const QStringList named{
+        heading(),
+        "VEHINS.CO_CD: \"FI\" (1 row) names no code of ICCODE; it may be FIA01 (FIRST INSURER) or FIB02 "
+        "(SECOND INSURER): left as it is, for the screen that stores it to choose the code again."};
+    EXPECT_EQ(run(), named);
+    EXPECT_EQ(run(), named);
+    EXPECT_EQ(insurerOf("KA01AA0001"), "FI");
+
+    database->exec("UPDATE VEHINS SET CO_CD = 'FIB02' WHERE REGN_NO = 'KA01AA0001'");
+    EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(insurerOf("KA01AA0001"), "FIB02");
+}
+
 } // namespace
